The layout tests for the written matrices file are least reliable when the layout is wrong. The per-line entry count accepts a line with stray characters narrower than one entry. The 120-character test steps to fixed offsets from a marker without checking that those lines exist, so a missing marker or a text that ends early makes it read past the end of the list. The 25-character test takes the tail of the text without checking its length. These cases should show up as ordinary, readable test failures, and the counting itself should be tested on small hand-made input.

The layout tests exist to notice when the writer puts something in the wrong place, so they have to behave well on wrong text. At present they do so only partly. entriesPerLine divides the length of each line by entryWidth and discards the remainder, and its own comment admits that extra characters narrower than one entry do not change the count. The 120-character test then moves by fixed offsets from iterators that std::find returns, and not all of those moves are checked.

The lost remainder matters because little else would notice it. The matrices file reader depends on markers and counts and not on where lines end inside a section, so a stray blank at the end of a line probably reads back without complaint. A full line of 36 codes is 72 characters at two per entry. With one extra blank it is 73 characters, and 73 / 2 is still 36, so the comparison with 36, 36, 36, 12 passes. With the remainder taken into account that line gives -1, and the failed comparison prints -1 in the position of the faulty line.

I choose -1 in the returned list over an EXPECT inside the helper. No real count can be negative, so -1 cannot be mistaken for one, and the callers already compare whole vectors, so they need no change. It also keeps entriesPerLine a plain function of its arguments, which means I can test it directly. An EXPECT in the loop would make a deliberate ragged line fail the very test that tries it. Rounding up would be worse still, because a line with one entry too many and a line with one stray blank would then look the same.

The iterator arithmetic is the more serious fault. If no line equals "*", std::find returns lines.end(), and codesEnd is five elements past that before it is dereferenced. This is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing marker. The same happens if the marker exists but the text stops soon after it. The checks dereference offsets 5, 6 and 7 from the marker, so at least eight lines must remain, counting the marker line. A single ASSERT_GT on lines.end() - codesStart against 7 covers both cases, since the difference is 0 when the marker is missing.

The search for the second "1*" has the same weakness one step earlier. The inner std::find may return lines.end(), and adding 1 to it is already invalid before the existing ASSERT_NE on secondRow can run. The earlier comparison with "1*" is an EXPECT, so it does not stop the test from getting there. I therefore name the first match, assert that it exists, and search on from the line after it. The three size checks reach secondRow + 3, so they also need more than three lines left from secondRow. I keep the ASSERT_NE as well, because it tells a missing second row apart from a row that is cut short.

ASSERT fits here better than EXPECT, because going on would perform the invalid access. The cost is that a badly broken layout ends the test before its later sections are compared. I accept that, since the first failure already says what is wrong.

In the 25-character test, text.size() - 3 wraps around for a text shorter than three characters, and substr then throws std::out_of_range. That is defined behaviour, but it reports an exception from substr and not the real problem. Asserting a length of at least 3 first also covers the later substr with size() - 2, and streaming the text into the message shows what was written.

Two small tests should pin down the counting. The first uses the lines " 1 2 3" and " 1" after "*", then an empty line and one more line, and expects 3 and 1, plus an empty list for a marker that is absent. The second covers ragged lines: " 1 2 " is five characters, which gives 2 today and -1 afterwards, and a single blank gives 0 today and -1 afterwards. The expected counts for the 120-character sample stay as they are, because its entries have fixed widths of 2 and 18 and should fill each line exactly.

@@ -90,7 +90,8 @@
     return lines;
 }
 
-// Entries on each line from the line after `marker` up to the next empty line.
+// Entries on each line from the line after `marker` up to the next empty line; -1 stands for a line
+// that is not made up of whole entries.
 std::vector<int> entriesPerLine(const std::vector<std::string>& lines, const std::string& marker,
                                 std::size_t entryWidth) {
     std::vector<int> counts;
@@ -99,11 +100,24 @@
     // past the end. Only the first line equal to the marker is used.
     if (it == lines.end()) return counts;
     for (++it; it != lines.end() && !it->empty(); ++it) {
-        // Division drops a remainder, so extra characters narrower than one entry would not change
-        // the count.
-        counts.push_back(static_cast<int>(it->size() / entryWidth));
+        // Division alone would drop a remainder and so pass over extra characters narrower than one
+        // entry. No real count is negative, so -1 fails every comparison with expected counts.
+        const bool whole = it->size() % entryWidth == 0;
+        counts.push_back(whole ? static_cast<int>(it->size() / entryWidth) : -1);
     }
     return counts;
+}
+
+TEST(EntriesPerLine, CountsFromTheMarkerToTheNextEmptyLine) {
+    const std::vector<std::string> lines = {"*", " 1 2 3", " 1", "", " 1 2"};
+    EXPECT_EQ(entriesPerLine(lines, "*", 2), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(entriesPerLine(lines, "%", 2).empty());
+}
+
+TEST(EntriesPerLine, MarksLinesThatAreNotWholeEntries) {
+    // Five characters hold two entries and a stray blank; a lone blank is less than one entry.
+    const std::vector<std::string> lines = {"*", " 1 2", " 1 2 ", " ", ""};
+    EXPECT_EQ(entriesPerLine(lines, "*", 2), (std::vector<int>{2, -1, -1}));
 }
 
 TEST_F(MatricesFileTest, LaysOut120CharactersWithTheLineBreakRules) {
@@ -114,8 +128,11 @@
     // " 1" to " 3": two characters per code entry.
     EXPECT_EQ(entriesPerLine(lines, "*", 2), (std::vector<int>{36, 36, 36, 12}));
     // Two empty lines between the codes and the first row marker.
-    const auto codesEnd = std::find(lines.begin(), lines.end(), "*") + 5;
+    const auto codesStart = std::find(lines.begin(), lines.end(), "*");
+    // Offsets up to 7 are read below. A missing marker leaves a distance of 0 and fails here too.
+    ASSERT_GT(lines.end() - codesStart, 7) << "no codes section, or the text ends too early";
     // The marker line and four code lines come first, which puts the first empty line at offset 5.
+    const auto codesEnd = codesStart + 5;
     EXPECT_EQ(*codesEnd, "");
     EXPECT_EQ(*(codesEnd + 1), "");
     EXPECT_EQ(*(codesEnd + 2), "1*");
@@ -126,8 +143,12 @@
     EXPECT_EQ(entriesPerLine(lines, "1*", 18), tens);
     EXPECT_EQ(entriesPerLine(lines, "120*", 18), tens);
     // The second "1*" is the compatibility matrix's first row.
-    const auto secondRow = std::find(std::find(lines.begin(), lines.end(), "1*") + 1, lines.end(), "1*");
+    const auto firstRow = std::find(lines.begin(), lines.end(), "1*");
+    ASSERT_NE(firstRow, lines.end());
+    const auto secondRow = std::find(firstRow + 1, lines.end(), "1*");
     ASSERT_NE(secondRow, lines.end());
+    // The row's three lines are read below.
+    ASSERT_GT(lines.end() - secondRow, 3) << "the text ends inside the compatibility row";
     // Each compatibility entry takes two characters, so 50 fit on a line: 120 entries give 50, 50
     // and 20, or 100, 100 and 40 characters.
     EXPECT_EQ((secondRow + 1)->size(), 100u);
@@ -141,6 +162,8 @@
 
 TEST_F(MatricesFileTest, EndsTheMinoritySectionOnceWhenTheLastEntryIsA25th) {
     const std::string text = written(sample(25));
+    // The tail is cut off by position, which needs a text at least that long.
+    ASSERT_GE(text.size(), 3u) << "text written: \"" << text << '"';
     // Count 25 has index 24 and 24 % 4 = 0, hence the "0 ". It fills its line and also ends the
     // section, so two rules could each add a newline; just one may appear.
     EXPECT_EQ(text.substr(text.size() - 3), "0 \n");
